The test ReportsFromManyThreadsAtOnceAllReachTheMainThread wastes processor time. Its six reporting threads poll in a yield loop until they are released, competing with the main thread that is still creating them. The main thread then runs exactly 20 application frames, whether the reports finish in the first few or are still coming after the last. Waiting threads should sleep, reporting should begin only once all six are running, and frames should run while reports are still being sent, with at least one frame. The existing checks on the results must stay as they are.

The expensive part of this test is the stretch between creating the threads and joining them. Each worker runs `while (!go.load()) std::this_thread::yield();` until the main thread sets `go`, and the main thread then calls `app.Step()` 20 times. Both halves do work that the test does not need. A yielding thread stays runnable, so on a machine with few cores the workers already created compete with the main thread while it creates the rest. Each `app.Step()` is a frame of the whole booted application, not a cheap poll of a queue.

The number 20 has no connection to the work being done. Each worker sends 30 pairs of reports, one through `anti` and one through `logout`. Suppose all six workers finish during the third frame. The present loop still runs 17 more frames, during which no worker sends anything. Now suppose the workers are slow and still have reports to send after frame 20. The main thread then sits in `join`, and the later reports overlap with no frame at all. The fixed count is therefore wasteful in the first case and gives weaker coverage in the second.

The start has a related flaw. Setting `go` says nothing about whether the workers have reached their loop. A thread that has been created but not yet scheduled reads `go` as true on its first look and starts late, possibly after another worker has finished its 30 rounds. For a test about reports coming at once, I want all six workers to be running before any of them sends, and I want them to wait for that without using processor time.

I solve the start with a small gate built on a mutex and a condition variable. A worker calls `Arrive`, which counts it in and puts it to sleep. The main thread calls `Open`, which sleeps until the count of missing threads is 0 and then wakes everyone. Keeping the atomic flag and sleeping for a short interval between looks would reduce the polling, but it would add an arbitrary delay and still would not show that every worker has started. `std::latch` would be shorter, but it needs C++20, and I would have to check that the build allows it, so I stay with older standard facilities.

For the frames I replace the fixed count with an atomic `reporting` that starts at `kThreads`, here 6. Each worker decrements it after its last report, and the main thread keeps stepping while it is above 0. In the example where the workers finish during the third frame, the loop now ends after that frame instead of after the twentieth. In the slow example it goes on past 20 until the sixth worker has finished. The loop is a `do`/`while`, so one frame runs even if all the workers finish before the main thread first reads the counter.

The edge cases are mostly about wake-ups and the last reports. Workers and the main thread share one condition variable, so the last arrival may also wake sleeping workers. Each wait has its own predicate, so those workers go back to sleep until `m_open` is set. A report sent while the final loop frame runs may miss that frame, but the existing `join` followed by one more `app.Step()` still picks it up. A worker that hangs would now keep the main thread stepping instead of blocking it in `join`, so the test would fail to end in either case.

There is one smaller cost on the receiving side. The `results` vector grows inside the callback while the workers are competing with the frame. With 6 threads and 30 reports each it receives 180 values, which in a vector that doubles its capacity from 1 means nine allocations. Reserving that size before the callback is set makes it one, so I need `kThreads` and `kReports` declared earlier. The gain is small, but it costs one line.

The checks themselves should pin down exactly what they do today. `results` must hold `kThreads * kReports` entries, which is still 180, because neither the thread count nor the report count changes. I do not assert how many frames ran, since that depends on scheduling and would make the test unreliable. I also add no time limit, for the same reason.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,31 @@
 namespace {
 using IntFire = int32_t (*)(int32_t, int32_t);
 const char* kMain = "function Main() end";
+
+// Holds threads back until all of them are running; the waiting ones sleep and do not poll.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    // Counts the calling thread in and sleeps until the gate opens.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (--m_missing == 0) m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Sleeps until every thread has arrived, then lets them all go.
+    void Open() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_missing == 0; });
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_missing;
+    bool m_open = false;
+};
 }  // namespace
 
 TEST(AccountThreads, ALogoutReportDuringTheRegistrysConstructionStoresIntoThePublishedAccount) {
@@ -39,24 +66,30 @@
 TEST(AccountThreads, ReportsFromManyThreadsAtOnceAllReachTheMainThread) {
     AppHarness app(AppHarness::Files{{"Lua64/App/Main.lua", kMain}});
     auto account = Orv::SDKCenter::GetAccount();
+    constexpr int kThreads = 6, kReports = 30;
     std::vector<int32_t> results;
+    results.reserve(kThreads * kReports);  // no growing while the threads report
     account->SetDidAntiAddictionQueryFinishedCallback(
         Orv::Account::DidAntiAddictionQueryFinished::FromFunction([&](int32_t r) { results.push_back(r); }));
     auto anti = Zaruzer::Control<IntFire>("ZaruzerCtlFire_CAccountSetCallback_4");
     auto logout = Zaruzer::Control<IntFire>("ZaruzerCtlFire_CAccountSetCallback_2");
-    constexpr int kThreads = 6, kReports = 30;
-    std::atomic<bool> go{false};
+    StartGate gate(kThreads);
+    std::atomic<int> reporting{kThreads};  // the threads that still have reports to send
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+            gate.Arrive();
             for (int n = 0; n < kReports; ++n) {
                 anti(0, t * 1000 + n);
                 logout(0, t);
             }
+            --reporting;
         });
-    go = true;
-    for (int i = 0; i < 20; ++i) app.Step();  // the main thread runs frames meanwhile
+    gate.Open();
+    // The main thread runs frames for as long as reports are being sent, and at least one.
+    do {
+        app.Step();
+    } while (reporting.load() > 0);
     for (auto& t : threads) t.join();
     app.Step();
     ASSERT_EQ(results.size(), static_cast<size_t>(kThreads * kReports));
